When the chase camera is handed from one vehicle to another, it carries the old vehicle's view over. It jumps horizontally to the new vehicle but drifts slowly to its height, keeps leaning from the old vehicle's drift, and behind a standing vehicle stays at the old heading until that vehicle moves. If both vehicles have rigid bodies and the first still exists at the switch, the camera should cut straight to its settled heading and height for the new vehicle, with the new vehicle's own drift. Following one vehicle, and picking up the first one, should stay as they are.

The present code does notice a change of vehicle, but it only does the bookkeeping. onFrame fetches the RigidBody from the object of playerCar, compares it with playerRigid and stores the new one if they differ. Nothing else reacts. tiltAngle goes on being lerped from whatever the old vehicle left in it, and onLateFrame goes on damping from the camera's own current heading and height, which also belong to the old vehicle.

The result is half a cut and half a glide. In onLateFrame the position is computed as carPos minus the heading direction times distance, so horizontally the camera is at the new vehicle at once. The heading and camHeight, however, are lerped by rotationDamping * dt and heightDamping * dt. With useSmoothRotation on, rotationDamping is 0 for a standing vehicle. That is a sensible rule while following one vehicle, but after a switch it means the heading does not approach the new one at all until the vehicle moves.

Take the default settings, a frame of 0.02 seconds, a camera at heading 90 and height 1, and a new vehicle standing at (100, 10, 0) with heading 0. The wanted height is 10 + 2, lowered by 1 at rest, so 11. Today the first frame gives a height of 1 + 10 * 0.04 = 1.4 and leaves the heading at 90, so the camera sits at x 94, beside the vehicle and far below it. With the change, the heading is 0 and the height is 11 in that same frame, which puts the camera at (100, 11, -6). Likewise, a tiltAngle of 20 left by the old vehicle only falls to 19.2 today; it becomes 0 at once, because the new vehicle has no drift.

The cut belongs in onFrame, because that is where playerRigid is updated. By the time onLateFrame runs, the old body has already been replaced and the switch can no longer be detected from the existing members. So onFrame keeps the previous body in a local, decides whether this is a handover, and starts the camera at the settled heading and height. onLateFrame then damps from a pose that already matches its target, and it still computes the horizontal position itself. I therefore need no extra state in the class.

Both passes must agree on what settled means. Today that is spread over onLateFrame: the vehicle's yaw, 180 degrees more when reversing, and the height with its lift by speed. Copying this into onFrame would let the two drift apart, so I move it into one local function that returns heading and height, and both passes call it. The arithmetic and its order stay the same, so following a single vehicle gives the same values as before. A vehicle going backwards at 5 has forwardSpeed * 3 equal to -15, which is below -10, so a cut to it goes straight to its front.

I considered raising the damping for a while after a switch. That would need a timer, and it would still swing the view past whatever lies between the two headings. It would also compete with the line that overwrites rotationDamping on each pass. A direct start is simpler, and it also works when deltaTime is 0, where no damping makes any progress.

The condition needs care. I compare the objects the bodies sit on and not the bodies themselves, so replacing the RigidBody on the same vehicle does not cause a cut. A new vehicle without a body does not count either, because onLateFrame returns early without one. If there is no previous body, the camera is picking up its first vehicle, and I keep today's easing there, since a scene may well place the camera deliberately for that moment.

That last rule has a consequence. A Ref to a destroyed body reads as empty, so a vehicle destroyed before the camera's next onFrame looks the same as no vehicle at all, and the camera eases in as it does today. Since playerRigid is public, code that assigns it together with playerCar would also hide the switch; probably nothing does, but it still has to be checked.

A test should hand the camera between two living vehicles with different headings and heights, with the second one standing, and expect the settled heading, height and a tiltAngle of 0 after one frame. A second case should use a reversing vehicle. Two more should pin what stays: swapping the body on the same object and assigning the first vehicle both still ease. The comment at the top of the file also has to mention the cut, since it describes what each pass does.

@@ -1,8 +1,9 @@
 /*
  * Trails the vehicle in two passes a frame. The first turns the body's velocity into a smoothed
- * sideways drift and a field of view; the second damps heading and height towards the vehicle's
- * and sets position, aim and roll. They share playerRigid and tiltAngle, and the second does
- * nothing until a body has been found.
+ * sideways drift and a field of view, and cuts to the new vehicle when the camera is handed from
+ * one to another; the second damps heading and height towards the vehicle's and sets position, aim
+ * and roll. They share playerRigid and tiltAngle, and the second does nothing until a body has been
+ * found.
  */
 #include "game/boat/rcc_car_camera.h"
 
@@ -16,6 +17,24 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// The heading in degrees and the world height at which the camera of a vehicle settles.
+struct Trail {
+  float heading;
+  float height;
+};
+
+// Where the second pass steers to, and where a camera handed to another vehicle starts.
+Trail settledTrail(const engine::Transform& car, const engine::RigidBody& body, float height) {
+  const glm::vec3 v = body.velocity();
+  const float forwardSpeed = body.transform().inverseTransformDirection(v).z;
+  Trail trail{car.eulerAngles().y, car.position().y + height};
+  // Reversing: go round to the front so the player sees where the vehicle is heading.
+  if (forwardSpeed * 3.0f < -10.0f) trail.heading += 180.0f;
+  // One unit lower at rest, rising to the full height as speed nears 6.7.
+  trail.height += engine::math::lerp(-1.0f, 0.0f, glm::length(v) * 3.0f / 20.0f);
+  return trail;
+}
+
 }  // namespace
 
 void RCCCarCamera::onCreate() {
@@ -28,17 +47,31 @@
   if (!car) return;
   // The vehicle may have been swapped for another body since the last frame.
   engine::RigidBody* body = car->object().getComponent<engine::RigidBody>();
-  if (playerRigid.get() != body) playerRigid = body;
+  engine::RigidBody* previous = playerRigid.get();
+  // Another vehicle, not just a new body on the same one. The first vehicle is no handover: the
+  // camera eases towards it from wherever the scene put it.
+  const bool handedOver = body && previous && &previous->object() != &car->object();
+  if (previous != body) playerRigid = body;
 
   const glm::vec3 v = body ? body->velocity() : glm::vec3(0.0f);
   const float dt = world().clock().deltaTime();
-  const float drift = -car->inverseTransformDirection(v).x;
-  tiltAngle = engine::math::lerp(tiltAngle, engine::math::clamp(drift, -kDriftLimit, kDriftLimit), 2.0f * dt);
+  const float drift =
+      engine::math::clamp(-car->inverseTransformDirection(v).x, -kDriftLimit, kDriftLimit);
+  tiltAngle = handedOver ? drift : engine::math::lerp(tiltAngle, drift, 2.0f * dt);
 
   if (!cam) cam = object().getComponent<engine::Camera>();
   // With the default 50 and 70, a speed of 25 gives 25 * 3 / 150 = 0.5 and a view of 60 degrees.
   if (engine::Camera* c = cam.get())
     c->setFieldOfView(engine::math::lerp(minimumFOV, maximumFOV, glm::length(v) * 3.0f / 150.0f));
+
+  // The second pass damps from the camera's own heading and height, so a cut only has to set these.
+  if (handedOver) {
+    const Trail settled = settledTrail(*car, *body, height);
+    engine::Transform& self = transform();
+    const glm::vec3 from = self.position();
+    self.setEulerAngles({0.0f, settled.heading, 0.0f});
+    self.setPosition({from.x, settled.height, from.z});
+  }
 }
 
 void RCCCarCamera::onLateFrame() {
@@ -47,22 +80,14 @@
   if (!car || !body) return;
   engine::Transform& self = transform();
   const float dt = world().clock().deltaTime();
-  const glm::vec3 v = body->velocity();
-  const float speed = glm::length(v);
-  const float forwardSpeed = body->transform().inverseTransformDirection(v).z;
-
-  float wantedHeading = car->eulerAngles().y;
-  const float wantedHeight = car->position().y + height;
+  const float speed = glm::length(body->velocity());
   // Overwrites rotationDamping on each pass: 0 at rest, so the camera of a standing vehicle keeps
   // its heading, and 1.5 at a speed of about 6.7.
   if (useSmoothRotation) rotationDamping = engine::math::lerp(0.0f, 3.0f, speed * 3.0f / 40.0f);
-  // Reversing: go round to the front so the player sees where the vehicle is heading.
-  if (forwardSpeed * 3.0f < -10.0f) wantedHeading += 180.0f;
 
-  const float heading = engine::math::lerpAngle(self.eulerAngles().y, wantedHeading, rotationDamping * dt);
-  // One unit lower at rest, rising to the full height as speed nears 6.7.
-  const float lift = engine::math::lerp(-1.0f, 0.0f, speed * 3.0f / 20.0f);
-  const float camHeight = engine::math::lerp(self.position().y, wantedHeight + lift, heightDamping * dt);
+  const Trail wanted = settledTrail(*car, *body, height);
+  const float heading = engine::math::lerpAngle(self.eulerAngles().y, wanted.heading, rotationDamping * dt);
+  const float camHeight = engine::math::lerp(self.position().y, wanted.height, heightDamping * dt);
 
   const glm::vec3 carPos = car->position();
   glm::vec3 pos = carPos - (engine::math::angleAxis(heading, kUp) * glm::vec3(0.0f, 0.0f, 1.0f)) * distance;
